The building-site tests promise that the cement bag and the explosions are always shown and fall with their numbers. Yet at start-up and around a victory they check only the position of the bag, `Image7`. An explosion that hung still at start-up, or kept falling after the victory, would pass. Please cover the five pictures: each falls with its number from the start, stands still after a victory and moves again after Newez. Also check that catching numbers 1 to 4 hides just the numbers and leaves the falls of the pictures undisturbed. The existing checks must stay.

The start-up test lets two falls pass and then checks two positions: `Image7` at 2760 + 400 and the label of number 2 at 3120 + 400. The victory test does much the same: it remembers the top of `Image7`, checks it again after three falls, and expects 200 more after a click on `Image2` and one fall. Both tests speak of the pictures in general, but each measures the position of just one.

That matters because every number has its own row of controls, with its own picture and its own timer. A wrong name in one row would leave one explosion hanging while the bag behaves perfectly. The visibility loop in the victory test would not notice either, since a picture in the wrong place is still shown.

Take a fault where the picture of number 4 never moves. Under the present start-up lines, two falls bring `Image7` to 3160 and the label of number 2 to 3520, both checks hold and the test passes. Under the new lines the picture of number 4 has fallen by 0, so the check that the distance is not zero fails and names row 4. For row 2 the picture and the number have both fallen by 400, so the new checks agree with the old ones.

At start-up I compare distances instead of writing down a design position for each row. The promise is that a picture falls with its number, and equal distances state exactly that without copying ten coordinates into the test. Equality alone is not enough, because a picture and a number that both hang still would also agree, so I also require the distance to differ from zero. The exact positions of row 2 stay as they are and keep the size of a fall pinned.

The victory test needs a similar snapshot. I take the tops of the five pictures next to the existing `top`, and after three falls I compare the whole list with it. If the bag stopped at 2960 and one explosion moved on by 200 at each fall, the present check would still see 2960 and pass, whereas the list would differ by 600 in one place. After Newez and one more fall I ask that each picture has left its stopped position. I keep that check loose on purpose: an explosion that starts low might return to the top at that moment, and an exact 200 would then be wrong. The bag keeps its exact check.

Catches need a test of their own. The neighbouring test follows number 1 through a catch and its return, but says nothing of a catch of number 2, 3 or 4. The clearest statement of "only the number goes" is a comparison with a second window in which nobody clicks. I catch four numbers in the first window, then let both fall in step, and expect the same five picture tops before any fall and after each of three. This needs no design coordinates. I compare tops only, because the column is drawn at random when a number starts again, so the left edges of two windows may rightly differ.

I stop at four catches because the fifth brings the victory, after which the pictures stand still, and the two windows would then part for a good reason. All four clicks come before any time passes, which is the same condition under which the victory helper clicks the numbers. I check that each number is hidden right after its own click, while number 5 must still be there after the four. Checking the hidden numbers later would be fragile, because a caught number does come back after enough falls.

These checks need the tops of either the numbers or the pictures, in row order. One small local function that takes a pointer to a member of `NumberRow` serves both, so the start-up test can ask for the two lists in the same way. It belongs in this file's unnamed namespace rather than in the shared fixture, since only these tests use it. Returning a vector also lets a failed comparison print the five values together, which shows at once which row went astray.

Nothing in the program has to change. I expect the new checks to hold today, since the game's own description of this edition says the pictures fall with their numbers and are always shown. The one thing I still have to check by running the tests is the starting height of each explosion. Even if one returned to the top within these few falls, the start-up comparison should probably hold, because the picture is placed above its number again.

@@ -5,6 +5,15 @@
 
 namespace games::pelgrano::testing {
 namespace {
+
+using falling::NumberRow;
+
+// The tops of the five numbers, or of the five pictures, in row order.
+std::vector<int> tops(Driver& d, const char* NumberRow::*part) {
+    std::vector<int> all;
+    for (int k = 1; k <= 5; ++k) all.push_back(d[row(k).*part].top);
+    return all;
+}
 
 TEST_F(PelgranoTest, StartsWithTheCementBagOnNumberTwoAndEveryPictureShown) {
     EXPECT_EQ(d.picturesSince(0, "Image7"), std::vector<std::string>{"Skeudenn/skeu20/Simant4.bmp"});
@@ -16,9 +25,17 @@
     // Without the media tree the bag keeps its design size.
     EXPECT_EQ(d["Image7"].width, 1110);
     EXPECT_EQ(d["Image7"].height, 1065);
+    const auto numbers = tops(d, &NumberRow::number);
+    const auto pictures = tops(d, &NumberRow::picture);
     falls(d, 2);
     EXPECT_EQ(d["Image7"].top, 2760 + 400);
     EXPECT_EQ(d[row(2).number].top, 3120 + 400);
+    // The explosions fall too, each as far as its number.
+    for (int k = 1; k <= 5; ++k) {
+        const int fallen = d[row(k).picture].top - pictures[k - 1];
+        EXPECT_NE(fallen, 0) << k;
+        EXPECT_EQ(d[row(k).number].top - numbers[k - 1], fallen) << k;
+    }
 }
 
 // The picture of a caught number goes on falling, shown, without it, and
@@ -39,16 +56,39 @@
     EXPECT_EQ(d[row(1).picture].top, d[row(1).number].top - 360);
 }
 
+// A catch takes away the number alone: the pictures stay level with those of
+// a second window where nobody clicks.
+TEST_F(PelgranoTest, CatchesLeaveTheFallOfThePicturesUndisturbed) {
+    Driver untouched = Driver::of<Pelgrano>();
+    // Four catches: the fifth would be the victory, which stops the falls.
+    for (int k = 1; k <= 4; ++k) {
+        clickNumber(d, k);
+        EXPECT_FALSE(d.visible(row(k).number)) << k;
+    }
+    EXPECT_TRUE(d.visible(row(5).number));
+    EXPECT_EQ(tops(d, &NumberRow::picture), tops(untouched, &NumberRow::picture));
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        falls(d, 1);
+        falls(untouched, 1);
+        EXPECT_EQ(tops(d, &NumberRow::picture), tops(untouched, &NumberRow::picture));
+        for (int k = 1; k <= 5; ++k) EXPECT_TRUE(d.visible(row(k).picture)) << k;
+    }
+}
+
 TEST_F(PelgranoTest, AfterTheVictoryThePicturesStandStillUntilNewez) {
     falls(d, 1);
     falling::testing::winAtOnce(d);
     const int top = d["Image7"].top;
+    const auto stopped = tops(d, &NumberRow::picture);
     falls(d, 3);
     EXPECT_EQ(d["Image7"].top, top);
+    EXPECT_EQ(tops(d, &NumberRow::picture), stopped);
     for (int k = 1; k <= 5; ++k) EXPECT_TRUE(d.visible(row(k).picture)) << k;
     d.click("Image2");
     falls(d, 1);
     EXPECT_EQ(d["Image7"].top, top + 200);
+    for (int k = 1; k <= 5; ++k) EXPECT_NE(d[row(k).picture].top, stopped[k - 1]) << k;
 }
 
 // The brick wall takes the pointer without answering; only the margin along
